The property panel test makes a fresh panel for every component, so nothing checks a panel that is given a second component after the first. A panel that went on writing to the component it showed first would pass today. Please cover that handover for every ordered pair of component kinds, two components of the same kind included. Text typed for the first component and never applied must be gone once the second is shown. Applying must change the second component in its own rows only, and the first must keep its texts throughout. The existing checks must stay as strict as they are.

The existing kind test creates a component with `c.make()`, gives it known texts, then declares `Panel panel;` inside the same loop pass and calls `SetComponent` once on it. Every panel in that test therefore meets exactly one component in its life. The comment above the stale text loop says that values of the component shown before could linger, but no component is ever shown before. The word "stale" typed into every row stands in for it.

That stand-in is good for what it checks, which is that `Refresh` empties rows the kind does not use. It cannot say anything about where `Apply` writes. With a single component there is only one possible destination, so a panel that remembered the first pointer it was given and ignored later ones would behave correctly in every assertion.

The panel is made to be handed over. `SetComponent` only stores a pointer that belongs to the editor, and `Refresh` is documented as emptying the rows and then filling those of the component's kind. The editor probably keeps one panel and points it at whatever the developer selects, so the second component is the normal case in use. A mistake there would put one window's name into another window's layout, and the developer would only notice after saving.

I add a second test that walks `kCases` in two nested loops, so every kind is followed by every kind, itself included. The pairs with the same kind matter, because both components then use the same rows and a value left over from the first looks perfectly plausible. The order matters too, since going from a kind with more rows to one with fewer is a different risk from the reverse.

Within a pair, the test refreshes the panel for the first component and types "unsaved" into all rows without applying. Then it gives the panel the second component and refreshes again. At that point the rows must show the second component's texts, with the unused rows empty, and the first component must still hold what it was given. After that I type a numbered text into each row, show the panel and call `Apply`.

The two components need different texts in every row, otherwise a mix-up can go unseen. Names and images can carry a tag, so they become "NameFirst" and "NameSecond", for instance. The flags should stay realistic "1" and "0" texts, so the first component gets "1" for visible and "0" for focus, and the second gets the opposite. That is why the helper `GiveTexts` takes the two flags as separate arguments rather than deriving them from the tag.

The first test already contains the code that sets these texts, including the cast to the button class for the three images. Copying it twice into the new test would leave three versions to keep in step, so I move it into `GiveTexts` and call it from both tests. With an empty tag and the flags "1" and "0", the first test still gives its component "Name", "Def", "Hov" and "Down", exactly as now. The comment further down, which says an edit box keeps "0", therefore remains true.

The lookup of a row letter in a table column appears twice in the first test and would be needed again, so it becomes `Names`. The loop that compares rows with the component becomes `ExpectShown`, with the same comparison and the same row name in the failure message. A failure inside it is reported at the helper's line, but the surrounding `SCOPED_TRACE` still names the kind, and in the new test it names the pair. Since the new test calls `ExpectShown` once per pair, the failing step is clear as well.

Take a window followed by an edit box as an example, and suppose the panel kept its first pointer. Today each of the two gets its own panel and its own single `SetComponent` call, so all checks pass. In the new test the window starts with the name "NameFirst". After `Apply` such a panel would have left "typed0" there, and the comparison of `HeldRows(*first)` with `firstTexts` fails.

With a correct panel the same pair gives the following. After the second `Refresh`, row 0 shows "NameSecond" and row 5 shows "1", because an edit box displays its focus flag. After `Apply` the edit box's name is "typed0", while its focus flag is still "1", although row 5 holds "typed5". The window still holds "NameFirst", "1" and "0". This also repeats the edit box's shown but not applied row with the opposite flag value.

I considered reusing one panel across the passes of the existing loop instead. That would be a smaller change, but it would only cover neighbouring entries of the table in one order, and the previous component would already be destroyed when the next pass begins, leaving the panel with a dangling pointer for a while. It would also mix two questions in one test. In the new test both components are declared before the panel, so they outlive it.

`HeldRows` returns a `std::vector<std::string>`, which lets one `EXPECT_EQ` compare all rows of a component and print both lists on failure, and it needs the `<vector>` include. I check the first component twice, once after the handover and once after `Apply`, so a failure tells whether switching or applying wrote to it. The comments that outline the file also need a sentence about the handover, because they describe what the tests cover.

@@ -1,9 +1,11 @@
 // The property panel's rows for each kind of component: which rows it
-// fills, which rows OK gives back, and Cancel giving back none.
+// fills, which rows OK gives back, and Cancel giving back none. Also one
+// panel handed from a component to another.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/EditBoxSubWindow.h"
 #include "gui/editor/GuiEditorComponents.h"
@@ -20,8 +22,9 @@
 // Runs the same script over one component of each kind, driven by a table that says which rows the
 // panel fills and which it reads back. For each kind the test gives the component known values,
 // refreshes the panel, types into all rows, cancels, then shows it again and applies. Held reads
-// the component row by row, so one loop can compare panel and component after every step. A last
-// test fixes where the rows and buttons sit.
+// the component row by row, so one loop can compare panel and component after every step. A second
+// test uses the table for every ordered pair of kinds, one panel showing both in turn. A last test
+// fixes where the rows and buttons sit.
 struct KindCase {
     const char* label;
     std::unique_ptr<CLiveWindowComponent> (*make)();
@@ -69,6 +72,41 @@
     }
 }
 
+// Held for every row, in row order.
+std::vector<std::string> HeldRows(const CLiveWindowComponent& c)
+{
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < Panel::kRowCount; ++row) texts.push_back(Held(c, row));
+    return texts;
+}
+
+// Whether a column of the table has the row's letter.
+bool Names(const char* letters, int32_t row)
+{
+    return std::string(letters).find(kRowLetters[row]) != std::string::npos;
+}
+
+// Gives the component a known text for each row it can hold. The tag tells the names and images of
+// two components apart; the flags are given outright, as they are "1" or "0".
+void GiveTexts(CLiveWindowComponent& c, const std::string& tag, const char* visible, const char* acceptFocus)
+{
+    c.SetName("Name" + tag);
+    c.SetVisible(visible);
+    c.SetAcceptFocus(acceptFocus);
+    if (auto* button = dynamic_cast<VyLib::CGuiEditorComBtn*>(&c)) {
+        button->SetDefaultImage("Def" + tag);
+        button->SetHoverImage("Hov" + tag);
+        button->SetDownImage("Down" + tag);
+    }
+}
+
+// The filled rows show what the component holds, the others are empty.
+void ExpectShown(const Panel& panel, const CLiveWindowComponent& c, const char* filled)
+{
+    for (int32_t row = 0; row < Panel::kRowCount; ++row)
+        EXPECT_EQ(panel.GetRow(row)->GetText(), Names(filled, row) ? Held(c, row) : "") << Panel::kRowNames[row];
+}
+
 class GuiEditorPropertyWindowTest : public EditorTest::Fixture {};
 
 } // namespace
@@ -78,24 +116,14 @@
     for (const KindCase& c : kCases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<CLiveWindowComponent> component = c.make();
-        component->SetName("Name");
-        component->SetVisible("1");
-        component->SetAcceptFocus("0");
-        if (auto* button = dynamic_cast<VyLib::CGuiEditorComBtn*>(component.get())) {
-            button->SetDefaultImage("Def");
-            button->SetHoverImage("Hov");
-            button->SetDownImage("Down");
-        }
+        GiveTexts(*component, "", "1", "0");
         Panel panel;
         panel.SetComponent(component.get());
         // Stale text in every row shows that Refresh also clears the rows the kind does not use.
         // Otherwise values of the component shown before could linger.
         for (int32_t row = 0; row < Panel::kRowCount; ++row) panel.GetRow(row)->SetText("stale");
         panel.Refresh();
-        for (int32_t row = 0; row < Panel::kRowCount; ++row) {
-            const bool filled = std::string(c.filled).find(kRowLetters[row]) != std::string::npos;
-            EXPECT_EQ(panel.GetRow(row)->GetText(), filled ? Held(*component, row) : "") << Panel::kRowNames[row];
-        }
+        ExpectShown(panel, *component, c.filled);
 
         // The component's values are kept before anything is typed. They are what Cancel must
         // leave behind, and what rows outside the applied column must still hold after Apply.
@@ -114,11 +142,48 @@
         panel.Apply();
         EXPECT_FALSE(panel.IsVisible());
         for (int32_t row = 0; row < Panel::kRowCount; ++row) {
-            const bool applied = std::string(c.applied).find(kRowLetters[row]) != std::string::npos;
+            const bool applied = Names(c.applied, row);
             // For an edit box row 5 holds "typed5", yet the component keeps "0", while row 0
             // changes its name to "typed0".
             EXPECT_EQ(Held(*component, row), applied ? "typed" + std::to_string(row) : before[row])
                 << Panel::kRowNames[row];
+        }
+    }
+}
+
+TEST_F(GuiEditorPropertyWindowTest, APanelGivenAnotherComponentLeavesTheFirstAlone)
+{
+    for (const KindCase& from : kCases) {
+        for (const KindCase& to : kCases) {
+            SCOPED_TRACE(std::string(from.label) + " then " + to.label);
+            std::unique_ptr<CLiveWindowComponent> first = from.make();
+            std::unique_ptr<CLiveWindowComponent> second = to.make();
+            // No text is shared, so a value that ends up in the wrong place shows.
+            GiveTexts(*first, "First", "1", "0");
+            GiveTexts(*second, "Second", "0", "1");
+            const std::vector<std::string> firstTexts = HeldRows(*first);
+            const std::vector<std::string> secondTexts = HeldRows(*second);
+
+            // What is typed for the first component is never applied.
+            Panel panel;
+            panel.SetComponent(first.get());
+            panel.Refresh();
+            for (int32_t row = 0; row < Panel::kRowCount; ++row) panel.GetRow(row)->SetText("unsaved");
+
+            panel.SetComponent(second.get());
+            panel.Refresh();
+            ExpectShown(panel, *second, to.filled);
+            EXPECT_EQ(HeldRows(*first), firstTexts);
+
+            for (int32_t row = 0; row < Panel::kRowCount; ++row)
+                panel.GetRow(row)->SetText("typed" + std::to_string(row));
+            panel.Show(true, 0);
+            panel.Apply();
+            EXPECT_EQ(HeldRows(*first), firstTexts);
+            for (int32_t row = 0; row < Panel::kRowCount; ++row) {
+                EXPECT_EQ(Held(*second, row), Names(to.applied, row) ? "typed" + std::to_string(row) : secondTexts[row])
+                    << Panel::kRowNames[row];
+            }
         }
     }
 }
